The plan scene tests check the names and chainages of the ZY and YZ marks, but not where those marks stand. No case covers the marks of a curve with spirals, and in a stake run only the stake at 12300 has its side points checked. A mark or stake drawn in the wrong place would therefore go unnoticed. Please cover the placement of the marks for both example curves, the turn, JD, circle centre and tangent ends of the right-hand curve with spirals, and the position and side distances of every stake in the example run.

The test of the curve without spirals joins each mark's name and chainage into one string and compares it with "ZY" or "YZ" followed by the text from chainageText. It then compares the title. A PlanMark also carries `at`, the point where the plan view draws it, and nothing here reads that member. If planScene exchanged the coordinates of the two marks but kept their names and chainages, the test would still pass, although the drawing would be wrong.

The same gap is larger for a curve with spirals. Such a curve has four characteristic points, ZH, HY, YH and HZ, and the marks are documented to come in chainage order. CurveElements holds the inner two points as xh1, yh1 and xh2, yh2, which are easy to confuse. The right-hand example design has a spiral at each end, with A1 200 and A2 250, so it is the natural input for a second marks test.

I compare the positions with the record's own elements instead of writing new coordinates as literals. The scene's job is to carry the computed curve into the drawing, so the right question is whether HY is drawn where the curve computation put HY. Literals would also test the computation itself, which is probably covered by its own tests. The JD is the exception: its coordinates are typed design answers, so 3456789.123 and 512345.678 can stand in the test as they were entered.

For the right-hand design the new case expects, for example, a second mark named "HY" with the chainage text of curve.hy, at xh1, yh1. A scene that put xh2, yh2 there passes the present checks, because they never look at a mark's position; under the new case it fails with the name HY in the message. The same case expects the title "JD7  右偏  R=500  A1=200  A2=250" and turn +1. Together with turn -1 for the left-hand design, this pins both signs.

The scene's start and end are separate members from the marks, although they describe ZH and HZ as well. The header says the tangents meet the curve there, so I check them against xa, ya and xb, yb in addition to the first and last marks. The circle centre is compared with Xo, Yo. A small helper compares both coordinates of a point and names the point on failure, because otherwise the same pair of EXPECT_NEAR calls would be repeated for each of these points.

For the stakes, the present checks give the side points at 12300: left at 3456754.600, 512316.113 and right at 3456744.243, 512323.112. These two points are 12.5 m apart, which agrees with 5 m plus 7.5 m, but the centre stake between them is not compared. The stake at 12350 gets no check of its own at all. With a loop over the run, that stake must read "K12+350.000", stand where lastRun has it, and have one side point 5 m away on the left and one 7.5 m away on the right. I keep the literal checks at 12300, since they fix the direction of the axis, which a distance alone cannot do.

The loop needs the scene and the run to have the same number of stakes, so that is asserted before any indexing. The number of side points on each side is asserted before its first element is read. The distance comes from std::hypot, so the file needs the cmath header. All of this has to happen before the design is entered anew, because the new curve drops the last run and the comparison would then have nothing to work on.

The tolerance in the new checks is 1e-3, one millimetre. The 5e-4 used at 12300 suits literals rounded to three decimals, whereas here two computed values are compared, and a millimetre is the resolution of the chainage texts too. I leave out a curve with a spiral at only one end: how its marks are named still has to be checked in planScene, and I do not want a test to rest on a guess. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,12 @@
 
 using testing::ScriptedPort;
 
+// The point stands at x_m, y_m to the millimetre.
+void expectAt(const PlanePoint& at, double x_m, double y_m, const std::string& what) {
+    EXPECT_NEAR(at.x_m, x_m, 1e-3) << what;
+    EXPECT_NEAR(at.y_m, y_m, 1e-3) << what;
+}
+
 TEST(PlanScene, CurveWithoutSpiralsIsMarkedZyAndYz) {
     const CurveRecord record = testing::designedRecord(testing::leftHandDesign());
     const PlanScene scene = planScene(record);
@@ -29,6 +36,35 @@
     EXPECT_EQ(scene.marks[1].name + " " + scene.marks[1].chainage,
               "YZ " + chainageText(record.curve->hz, kPlainForm));
     EXPECT_EQ(scene.title, "JD8  左偏  R=300  A1=0  A2=0");
+    EXPECT_EQ(scene.turn, -1);
+    expectAt(scene.marks[0].at, record.curve->xa, record.curve->ya, "ZY");
+    expectAt(scene.marks[1].at, record.curve->xb, record.curve->yb, "YZ");
+}
+
+// Every mark stands where the curve computation put its point.
+TEST(PlanScene, CurveWithSpiralsIsMarkedZhHyYhAndHz) {
+    const CurveRecord record = testing::designedRecord(testing::rightHandDesign());
+    const CurveElements& curve = *record.curve;
+    const PlanScene scene = planScene(record);
+    const struct {
+        const char* name;
+        double chainage_m, x_m, y_m;
+    } expected[] = {{"ZH", curve.zh, curve.xa, curve.ya},
+                    {"HY", curve.hy, curve.xh1, curve.yh1},
+                    {"YH", curve.yh, curve.xh2, curve.yh2},
+                    {"HZ", curve.hz, curve.xb, curve.yb}};
+    ASSERT_EQ(scene.marks.size(), 4u);
+    for (std::size_t i = 0; i < scene.marks.size(); ++i) {
+        EXPECT_EQ(scene.marks[i].name, expected[i].name);
+        EXPECT_EQ(scene.marks[i].chainage, chainageText(expected[i].chainage_m, kPlainForm));
+        expectAt(scene.marks[i].at, expected[i].x_m, expected[i].y_m, expected[i].name);
+    }
+    EXPECT_EQ(scene.title, "JD7  右偏  R=500  A1=200  A2=250");
+    EXPECT_EQ(scene.turn, 1);
+    expectAt(scene.jd, 3456789.123, 512345.678, "JD");
+    expectAt(scene.centre, curve.Xo, curve.Yo, "centre");
+    expectAt(scene.start, curve.xa, curve.ya, "start");
+    expectAt(scene.end, curve.xb, curve.yb, "end");
 }
 
 // The plan names the JD as the JD field and the report do.
@@ -59,6 +95,19 @@
     EXPECT_NEAR(at12300.right[0].x_m, 3456744.243, 5e-4);
     EXPECT_NEAR(at12300.right[0].y_m, 512323.112, 5e-4);
 
+    ASSERT_EQ(scene.stakes.size(), record.lastRun.stakes.size());
+    for (std::size_t i = 0; i < scene.stakes.size(); ++i) {
+        const PlanStake& drawn = scene.stakes[i];
+        const Stake& listed = record.lastRun.stakes[i];
+        EXPECT_EQ(drawn.chainage, chainageText(listed.chainage_m, kPlainForm));
+        expectAt(drawn.at, listed.x_m, listed.y_m, drawn.chainage);
+        ASSERT_EQ(drawn.left.size(), 1u) << drawn.chainage;
+        ASSERT_EQ(drawn.right.size(), 1u) << drawn.chainage;
+        const PlanePoint &left = drawn.left[0], &right = drawn.right[0];
+        EXPECT_NEAR(std::hypot(left.x_m - drawn.at.x_m, left.y_m - drawn.at.y_m), 5, 1e-3);
+        EXPECT_NEAR(std::hypot(right.x_m - drawn.at.x_m, right.y_m - drawn.at.y_m), 7.5, 1e-3);
+    }
+
     // The design entered anew with another radius drops the old run: no stakes are drawn.
     ScriptedPort again(testing::confirmedDesign({"7", "12345.678", "3456789.123", "512345.678",
                                                  "45.3015", "30.1530", "600", "200", "250"}));
